The controller status test sends the SLCAN adapter's state lines one after another and then waits only for the last state. When the lines report passive and then active, ERROR-ACTIVE holds before the first line arrives, so the test passes even if the kernel ignores both. Each reported state must be seen in the kernel and in the device's bus status before the next is reported.

The loop in the test sends every element of `lines` through `adapter->send()` and checks only that the send succeeded. After the loop, a single wait of at most 3000 ms asks whether `TestBus::canState(name)` equals `kernelState`. That is sound when the final state differs from the starting one, because the wait then cannot end until the line has had its effect. It proves nothing when the sequence ends in the state the interface already had.

Take `sp130060` followed by `sa010005`, with `ERROR-ACTIVE` expected at the end. The interface should start error-active, since a reset of the adapter leaves it so. Under the present lines, the first call of `canState()` may return `ERROR-ACTIVE` simply because neither line has been processed yet, and the wait ends at once. If the driver dropped both lines, the result would be the same. There is probably also a race: a successful `send()` tells me that the emulator answered, not that the driver has finished with the line, so the state could still move to passive after the wait has ended. With the new lines, `sp130060` must bring the kernel to `ERROR-PASSIVE` and the device to `Error` before `sa010005` is sent, and only then can `ERROR-ACTIVE` count as a return. A single `sw096000` gives the same outcome as before: the kernel reaches `ERROR-WARNING`, and the wait after the loop finds it already there.

I considered waiting for error frames on the device, one per line, before looking at the state. That would show that the reports arrived, but the passive status itself would still go unchecked, and a test of bus status would then depend on frame delivery. Waiting for the kernel's state after each line checks the very thing the test is about, with the same `canState()` wait and the same 3000 ms limit that the test already uses.

The expected state for each line has to come from somewhere. Listing the intermediate states in the test data would repeat what the line already says, because its second character is the state letter: `a`, `w`, `p` or `b`. I therefore derive the name from that letter in a small function, `kernelStateOfLine()`, in the unnamed namespace. An unknown letter gives an empty string. `canState()` is empty only for a link without a CAN state, so on a controller such a typo ends in a failed wait, not in a silent pass.

Inside the loop, `device->busStatus()` is compared with `statusOfKernelState()` of the line's state, so the device is shown to read the state anew at each call and not just once at the end. A failed wait prints `linkDetails(name)`, as the later one does. The wait after the loop stays, because with an empty `lines` the loop does nothing and that wait is the one that checks the kernel's state.

@@ -38,6 +38,24 @@
     if (state == QLatin1String("BUS-OFF"))
         return QCanBusDevice::CanBusStatus::BusOff;
     return QCanBusDevice::CanBusStatus::Unknown;
+}
+
+// The state the kernel reports once slcan has taken that state line of the adapter
+// ("sp128050"); empty for a letter that is no state.
+QString kernelStateOfLine(const QByteArray &line)
+{
+    switch (line.at(1)) {
+    case 'a':
+        return QStringLiteral("ERROR-ACTIVE");
+    case 'w':
+        return QStringLiteral("ERROR-WARNING");
+    case 'p':
+        return QStringLiteral("ERROR-PASSIVE");
+    case 'b':
+        return QStringLiteral("BUS-OFF");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -165,8 +183,15 @@
     QVERIFY(!device->hasBusStatus());
     QVERIFY2(device->connectDevice(), qPrintable(device->errorString()));
     QVERIFY(device->hasBusStatus());
-    for (const QByteArray &line : lines)
+    // Each line's state is awaited before the next line: a sequence that ends where it began
+    // would otherwise pass before the kernel has taken any of it.
+    for (const QByteArray &line : lines) {
+        const QString lineState = kernelStateOfLine(line);
         QVERIFY2(adapter->send(line), qPrintable(adapter->errorString()));
+        QVERIFY2(QTest::qWaitFor([&] { return TestBus::canState(name) == lineState; }, 3000),
+                 qPrintable(TestBus::linkDetails(name)));
+        QCOMPARE(device->busStatus(), statusOfKernelState(lineState));
+    }
 
     // The kernel's own word for the state is the expectation.
     QVERIFY2(QTest::qWaitFor([&] { return TestBus::canState(name) == kernelState; }, 3000),
